The Hostname field of the DB2 logon form takes a whole address as one host name. Saved TCP logons are named `user@host:port:database`, but typing or pasting such a text, or just `host:port`, leaves the old port in place and passes validation. I want a typed address shared out to the fields it names when the user leaves Hostname or connects. A password that came with another user's saved entry should be emptied. A port above 65535 should be reported when connecting. IPv6 literals and loaded host names stay untouched.

For a TCP protocol, `ValidateInput` starts with two checks on the connection target: `edtHostname` must not be empty and `edtPort` must not be empty. Neither check looks at what the text contains. An address such as `dbhost:50001` therefore counts as a perfectly good host name, and the port field keeps whatever it held before.

That matters because the program itself writes addresses this way. The DB2 logon option names a saved TCP entry `user@host:port:database`, so this is the text a user has at hand and passes to a colleague. The form has a separate field for each of the four parts, and today the user has to retype them one by one.

Suppose the form holds user `app` with a loaded password, port 50000 and database `sample`, and the user pastes `db2inst1@dbhost:50001:sales` into Hostname. Under the present checks the host name is the whole pasted text and the port is still 50000. Both fields are non-empty, so both checks pass, and the mistake probably surfaces only as a connection failure. With the new code, Hostname becomes `dbhost`, Port becomes 50001, Database becomes `sales` and Username becomes `db2inst1`.

I recognise the address with one anchored `QRegularExpression` in a small `ParseAddress` function. The host and the port are required; the user and the database are optional. A text without a port, such as a plain `dbhost`, does not match and stays as typed. When the address leaves out the user or the database, that field keeps its present value, because the shorter `host:port` form says nothing about it.

IPv6 literals are the obvious danger, since they are full of colons. The pattern needs a non-empty host, then digits, then at most one further part, and none of those parts may contain a colon. `::1` fails because the host would be empty, and `fe80::1` fails because the port would be empty. A literal written out in full has eight groups, which is far more than the pattern allows. A valid IPv6 literal is therefore left alone, and so is a bracketed one with a port behind it.

The `@` sign needs care too, because a user name can contain one. I let the user part match greedily up to the last `@` that still leaves a valid host and port behind it. `bob@corp@dbhost:50001` gives the user `bob@corp`. A database called `s@les` also survives in `app@dbhost:50001:s@les`: the colon rule keeps the user part from running past the host, so the match falls back to the first `@`.

For timing, I considered `textChanged` and decided against it. It would fire as soon as someone had typed `dbhost:5`, move the 5 into Port, and let the remaining digits land in Hostname. `editingFinished` arrives when the field loses the focus or Enter is pressed, by which time the text is complete.

I also call the same function at the top of the TCP branch in `ValidateInput`. Pressing a button does not move the focus on every desktop, so the signal alone would not be enough. Running it before the emptiness checks has a second benefit: a typed `dbhost:50001` with an empty Port field no longer leads to a request for a port the user has already given.

Only text the user has entered should be split. `QLineEdit::isModified` gives exactly that distinction, because `setText` resets the flag while typing and pasting set it. `LoadFromOption` fills Hostname through `setText`, so a saved host name stays as it is, odd or not, until somebody edits it. Without this test, merely tabbing through the form could rewrite a loaded entry. The split itself also ends in `setText`, so a second pass from `ValidateInput` does nothing.

The password needs a decision when the address brings a different user. A password that was loaded with the previous user's entry is almost certainly wrong for the new one, and trying it wastes a logon attempt. One that the user has just typed may well be meant for the new account, since the password field can be filled before Hostname. I use the modified flag again: the password is emptied only when the user differs, ignoring case, and the password was not typed. In the example above, the password loaded for `app` is emptied. I empty it with `setText(QString())` instead of `clear()`, because `clear()` can be undone and may count as a modification.

A port that is too high needs its own outcome. The port field has a validator for 0 to 65535, but `setText` bypasses validators, so the splitting code must check the limit itself. I move 65535 into a `MaxPort` constant, used by the validator and the new check alike, so the two cannot drift apart. For `dbhost:70000`, which passes both checks today, `SplitTypedAddress` returns false and changes no field. `ValidateInput` then says "Please input a Port from 0 to 65535 in Hostname." and puts the focus on that field. A digit string too long for an `int` fails the conversion and ends the same way.

The `editingFinished` handler ignores that false result on purpose. A message box that opens while the focus is moving gets in the way of whatever the user was about to do, including correcting the text or picking a saved entry. The wrong address stays in Hostname, and the message comes when the user tries to connect.

The new code can live in free functions beside the constructor's other helpers, because the form's widgets are public members and the class declaration needs nothing new. The user name in the address overrides whatever is in Username, even a typed one. I prefer that to filling only an empty field, since a pasted address is the later and more specific statement, and a form that has loaded an entry rarely has an empty Username.

Tests should enter the text through key events or `insert`, because `setText` leaves the field unmodified and the split would not run. Worth pinning down are the full form, the bare `host:port` form with user and database unchanged, `::1` left alone, and `dbhost:70000` refused with its message. Two more cases guard the flags: a loaded host name containing a colon must survive `ValidateInput`, and a typed password must be kept where a loaded one is emptied.

@@ -4,7 +4,9 @@
  * choosing another entry takes the same path. ValidateInput checks what the chosen protocol needs,
  * and SaveToOption writes the fields back. The protocol steers the form: TCP shows and requires
  * host and port, while Standard hides them and asks only for the database. FLoadedProtocol carries
- * an unrecognised protocol text from load to save.
+ * an unrecognised protocol text from load to save. An address typed into the host field, such as
+ * user@host:port:database, is shared out to the fields it names when the user leaves the field or
+ * connects.
  */
 #include "ui/main/UDB2LogonForm.h"
 
@@ -24,9 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +47,60 @@
     auto* o = dynamic_cast<TDB2DBLogonOption*>(&option);
     if (!o) throw std::runtime_error("Invalid class typecast");
     return *o;
+}
+
+// The highest TCP port, for the port field as well as for a port typed behind a host name.
+constexpr int MaxPort = 65535;
+
+// The parts of an address in the form that names the saved TCP entries, user@host:port:database.
+// User and Database are empty where the text leaves them out.
+struct TTypedAddress {
+    QString User;
+    QString Host;
+    QString Port; // the digits as typed, not yet checked against MaxPort
+    QString Database;
+};
+
+// Host and port are required, so a plain host name is no address. No part may hold a colon, and
+// host and port may not be empty: that keeps IPv6 literals such as ::1 or fe80::1 out. The user
+// part reaches to the last @ that still leaves a host and a port behind it, because user and
+// database names may hold an @ themselves.
+std::optional<TTypedAddress> ParseAddress(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(R"((?:([^:]*)@)?([^:@\s]+):([0-9]+)(?::([^:]+))?)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    TTypedAddress address;
+    address.User = match.captured(1);
+    address.Host = match.captured(2);
+    address.Port = match.captured(3);
+    address.Database = match.captured(4);
+    return address;
+}
+
+// Shares an address typed into the host field out to the fields it names; a part it leaves out
+// keeps its field. False, with no field touched, when the port of the address is out of range.
+// Only text the user entered counts: setText resets the modified flag, so a loaded host name is
+// left alone, and so is one that has been split already.
+bool SplitTypedAddress(TDB2LogonForm& form) {
+    if (!form.edtHostname->isModified()) return true;
+    const std::optional<TTypedAddress> address = ParseAddress(form.edtHostname->text());
+    if (!address) return true;
+    // Setting text in code passes by the validator of the port field, hence the check here.
+    bool ok = false;
+    const int port = address->Port.toInt(&ok);
+    if (!ok || port > MaxPort) return false;
+    form.edtHostname->setText(address->Host);
+    form.edtPort->setText(QString::number(port));
+    if (!address->Database.isEmpty()) form.edtServer->setEditText(address->Database);
+    if (!address->User.isEmpty()) {
+        // A password loaded for another user does not fit this one. A typed password stays, as it
+        // may have been entered for the user of the address.
+        const bool otherUser = form.edtUsername->text().compare(address->User, Qt::CaseInsensitive) != 0;
+        if (otherUser && !form.edtPassword->isModified()) form.edtPassword->setText(QString());
+        form.edtUsername->setText(address->User);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +137,7 @@
     edtPort->setObjectName("edtPort");
     // The validator keeps typed ports within 0 to 65535 but lets the field be empty, which
     // ValidateInput catches for TCP.
-    edtPort->setValidator(new QIntValidator(0, 65535, edtPort));
+    edtPort->setValidator(new QIntValidator(0, MaxPort, edtPort));
     chkSavePassword = new QCheckBox("&Save Password", this);
     chkSavePassword->setObjectName("chkSavePassword");
     chkUseUnicode = new QCheckBox("Use U&nicode", this);
@@ -147,6 +205,10 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
     connect(rgProtocol, &TRadioGroup::Clicked, this, [this] { ProtocolClick(); });
+    // Not on every keystroke, which would split "host:5" before the port is complete. A port out of
+    // range is not reported here, where a message would disturb the change of focus; ValidateInput
+    // reports it.
+    connect(edtHostname, &QLineEdit::editingFinished, this, [this] { SplitTypedAddress(*this); });
     // Loading an entry throws on a port that is not a number, hence the guard.
     connect(cbbRecentDatabases, &QComboBox::activated, this, [this] { RunGuarded([this] { LoadRecentEntry(); }); });
     connect(JvLinkLabel1, &THyperLink::Clicked, this, [this] { FConfigCli->Execute(); });
@@ -201,9 +263,13 @@
     return false;
 }
 
-// Reports the first missing field only and leaves the focus on it.
+// Reports the first missing field only and leaves the focus on it. For TCP a typed address is split
+// first, so that a part it brings is not asked for again.
 bool TDB2LogonForm::ValidateInput() {
     if (IsTcp()) {
+        // Connect can be pressed while the host field still has the focus, before editingFinished.
+        if (!SplitTypedAddress(*this))
+            return Fail(QString("Please input a Port from 0 to %1 in Hostname.").arg(MaxPort), edtHostname);
         if (edtHostname->text().isEmpty()) return Fail("Please input Hostname.", edtHostname);
         if (edtPort->text().isEmpty()) return Fail("Please input Port.", edtPort);
     }
@@ -225,6 +291,8 @@
     // A protocol that is none of the items loads with no item chosen; the
     // entry keeps its text (see SaveToOption).
     rgProtocol->SetItemIndex(rgProtocol->Items().indexOf(QString::fromStdString(o.Protocol)));
+    // setText leaves the field unmodified, so a saved host name is not split as a typed address
+    // unless the user edits it.
     edtHostname->setText(QString::fromStdString(o.Hostname));
     bool ok = false;
     // Spaces around the number are accepted and leading zeros drop out: 050000 becomes 50000.
